The folder content checks cover only part of what the unit does with its files. A voice message is stored and read back, but firmware is only ever refused and a media request is only ever expected to come back empty. Camera previews and the last command are not checked in that test at all. Please cover the successful cases: a firmware file that is accepted, snapshots and clips served by name, a preview that belongs to its own camera and follows a new image, and a last command kept as received. Otherwise a unit that serves nothing would still pass.

The present folder test pins down one successful path. It stores a voice message named "Citt\xe0.wav" holding six awkward bytes, and it finds the same six bytes under Audio. The other calls are checked only for refusal: StoreFirmware must return false for "../escape.bin", and MediaFile must return an empty optional for "../VideoSentrova.db".

A refusal says little when the successful case is missing beside it. If StoreFirmware returned false for any name, and MediaFile returned nullopt for any name, this test would still pass. MediaFile("../VideoSentrova.db") gives an empty optional both in a working unit and in one that cannot serve a single snapshot. PreviewImage, StoreLastCommand and LastCommand do not appear in the test, so a fault there would go unnoticed by it.

The expected results come from what the program already promises about its folder. Snapshots live in Snapshot, clips in VideoAvi and received updates in Firmware, while the current image of camera N is Preview/cam<N>.jpg. The last command goes into last-command.txt as received. I expect the unit to meet all of this already, so the work is confined to the tests, and a failure would point to a real defect.

Firmware belongs in the existing test, because that test is about received files keeping their bytes. Storing "update.bin" has to return true, and Firmware/update.bin has to hold the bytes that were sent. The refusal of "../escape.bin" stays right after it, so the two outcomes of the same call stand side by side. The voice message check and both checks on names with ".." keep their meaning.

The serving side needs a different setup, because the files must already be in the folder before the unit is asked for them. I put that into a small gtest fixture, ServedFiles, which holds a quiet log, a temporary directory and an open FolderContent, plus a Put helper that writes a file below the directory. Repeating the same three declarations in three more tests would also work, but the fixture keeps each test down to its own subject. The log is declared before the folder because FolderContent keeps a reference to it. I leave the existing test as a plain TEST, because gtest does not allow TEST and TEST_F in one suite, and converting it would change the name it runs under. The helper names std::filesystem::path, so I include the filesystem header directly.

The six-byte sample is worth sharing rather than copying, so it becomes kFileBytes at the top. It holds a NUL, the byte 0xff, a CR LF pair and the two braces that the protocol uses as a separator. Code that treats the content as a C string would stop at length 0, and a text-mode write on Windows would turn the LF into CR LF and leave seven bytes. Either mistake breaks equality with the six bytes, which a sample such as "abc" would not reveal.

For media, the test first asks for "door.jpg" and "door.avi" in a folder without them and expects nothing. After Put writes both files, "door.jpg" must return the six bytes, and "door.avi" must return the same bytes with "clip" in front. The contents differ on purpose: if the unit confused the two folders or ignored the extension, equal contents would hide it. A request for "gate.jpg" must still come back empty, so serving some file for any name does not pass either.

For previews, I use camera 12 because a two-digit number catches a loose match on the file name. With only cam12.jpg present, PreviewImage(12) returns its bytes, while PreviewImage(1) and PreviewImage(2) return nothing. Then the same file gets new contents, starting with "next", and the next request must return those. That matters because a preview is meant to be what the camera shows now, so an image remembered from the first request would be wrong.

For the last command, the test stores "50{}1{}Citt\xe0" and then the shorter "50{}2". After each one, both LastCommand and the bytes of last-command.txt must equal what was stored. The 0xe0 byte shows that the text is not converted on the way, unlike the voice message name, which ends up on disk as "Città.wav". The shorter second command shows that nothing of the first is left behind it. I do not pin what LastCommand returns before any command has arrived, because I have no firm promise to rest that on. The opening comment also has to mention what the unit gives back, since it currently speaks only of what the unit takes.

@@ -1,8 +1,10 @@
 // What the unit takes from its peer, whoever that is: TCP frames glued
 // together, split anywhere or garbage; access codes scrambled in any layout
-// or typed; file names that try to leave the unit's folder.
+// or typed; file names that try to leave the unit's folder. And what it gives
+// back from that folder: snapshots, clips, previews and the last command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Bytes that a stop at NUL or a text-mode read or write would not keep.
+const std::string kFileBytes("\0\xff\r\n{}", 6);
+
+// An open unit folder, and a way to put files into it from outside the unit.
+class ServedFiles : public ::testing::Test {
+ protected:
+  void Put(const std::filesystem::path& file, const std::string& bytes) {
+    camrelay::test::WriteFileBytes(dir.path() / file, bytes);
+  }
+
+  Log log{Log::Quiet};
+  camrelay::test::TempDir dir;
+  FolderContent folder{dir.path(), log};
+};
 
 TEST(Frames, AFrameSplitAnywhereComesOutOnceAndGarbageIsDropped) {
   // The body holds a frame marker of its own: only the length tells.
@@ -68,13 +85,45 @@
   Log log{Log::Quiet};
   camrelay::test::TempDir dir;
   FolderContent folder{dir.path(), log};
-  const std::string bytes("\0\xff\r\n{}", 6);
-  EXPECT_TRUE(folder.StoreVoiceMessage("Citt\xe0.wav", bytes));
-  EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "Audio" / "Città.wav"), bytes);
-  EXPECT_FALSE(folder.StoreFirmware("../escape.bin", bytes));
+  EXPECT_TRUE(folder.StoreVoiceMessage("Citt\xe0.wav", kFileBytes));
+  EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "Audio" / "Città.wav"), kFileBytes);
+  EXPECT_TRUE(folder.StoreFirmware("update.bin", kFileBytes));
+  EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "Firmware" / "update.bin"), kFileBytes);
+  EXPECT_FALSE(folder.StoreFirmware("../escape.bin", kFileBytes));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.bin"));
   EXPECT_FALSE(folder.MediaFile("../VideoSentrova.db"));
 }
 
+TEST_F(ServedFiles, SnapshotsAndClipsComeBackByNameWithTheirBytes) {
+  EXPECT_FALSE(folder.MediaFile("door.jpg"));
+  EXPECT_FALSE(folder.MediaFile("door.avi"));
+  // Different contents, so that one served for the other would be seen.
+  const std::string clip = "clip" + kFileBytes;
+  Put("Snapshot/door.jpg", kFileBytes);
+  Put("VideoAvi/door.avi", clip);
+  EXPECT_EQ(folder.MediaFile("door.jpg"), kFileBytes);
+  EXPECT_EQ(folder.MediaFile("door.avi"), clip);
+  EXPECT_FALSE(folder.MediaFile("gate.jpg"));
+}
+
+TEST_F(ServedFiles, APreviewIsWhatItsOwnCameraShowsNow) {
+  Put("Preview/cam12.jpg", kFileBytes);
+  EXPECT_EQ(folder.PreviewImage(12), kFileBytes);
+  EXPECT_FALSE(folder.PreviewImage(1));
+  EXPECT_FALSE(folder.PreviewImage(2));
+  const std::string next = "next" + kFileBytes;
+  Put("Preview/cam12.jpg", next);
+  EXPECT_EQ(folder.PreviewImage(12), next);
+}
+
+// The second command is the shorter one: nothing of the first may remain.
+TEST_F(ServedFiles, TheLastCommandIsKeptAsReceived) {
+  for (const auto& command : {std::string("50{}1{}Citt\xe0"), std::string("50{}2")}) {
+    folder.StoreLastCommand(command);
+    EXPECT_EQ(folder.LastCommand(), command);
+    EXPECT_EQ(camrelay::test::ReadFileBytes(dir / "last-command.txt"), command);
+  }
+}
+
 }  // namespace
 }  // namespace camrelay::unit
